The splash screen can be dismissed early only with the mouse, by double-clicking the banner. Someone working from the keyboard has to sit through the whole loading sequence, and nothing on the screen says that it can be cut short at all. Let Enter (main or keypad) and Space dismiss it with the same effect as the double-click, without a key still held down carrying over into the window that comes next. Escape should stay without effect, as on the other forms. The banner should also say how to close the screen, in a tool tip and to screen readers.

The splash has one early way out. The constructor binds the `doubleClicked` signal of `Image1` to `Image1DblClick`, and that handler calls `Close()`. Without a double-click the screen stays until its timer sequence ends, which happens on the tenth tick of a 300 ms timer. That is about three seconds, and a keyboard user cannot shorten it.

The cause is simply that no key leads to `Close()`. `Image1` is a `TImage`, which is a `QLabel`, and its only signal of its own is the double-click. The base form does not help either: `TForm` documents that Escape closes no form and that Enter presses the default button, and a splash with a banner, a bar and a status line probably has no button to press.

I want the keys to run the same handler as the mouse, so that the two ways out cannot drift apart. `Image1DblClick` already takes a `TObject *` that it ignores, so a key can call it with `Image1` as the sender. What happens on dismissal stays in that one `Close()`.

Closing on the key press would be the shortest solution, but it has a nasty side effect. When the splash goes away, the next window takes the keyboard, and in this program Enter on a focused push button presses it. If the splash closes on the press while the user still holds Enter, the auto-repeat events go to that next window and may press a button there. So I close on the release, when the key is already up.

Waiting for the release raises the opposite question, namely whose press it belongs to. A user may start the program with Enter and let the key go only once the splash is up. That release must not dismiss a screen that the user has barely seen. The rule is therefore that both the press and the release have to arrive at the banner, which is also how `TLabel` defines a click with the left button. It needs one piece of state, the key that went down.

The state can live in a small `KeyClick` object, a `QObject` event filter local to this source file and owned by the control it watches. Putting the code into the form's own `eventFilter` would need a new member in the class declaration for something that no other file cares about. Teaching `TImage` itself to react to keys would affect every picture in the program, and most of them should probably not become clickable. A filter needs no signals of its own, so it also does without `Q_OBJECT`.

A filter on the banner sees keys only if the banner has the focus. I give `Image1` a `StrongFocus` policy and call `setFocus()` in the constructor; Qt remembers that choice for a window that is not shown yet. A window-wide `QShortcut` would avoid the focus, but it fires on the press and so brings back the problem with the held key. The focus has a benefit too, because a screen reader presents the focused control together with its description.

The accepted keys are `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. The last one is the keypad's Enter and normally arrives with `KeypadModifier` set, so `IsClickKey` allows that modifier and refuses any other. Ctrl+Enter or Shift+Space therefore does nothing, and Alt+Space stays free for the desktop. Escape is left out on purpose, since `TForm` states that rule for all forms and a splash is no good reason to break it.

Two more cases need care. Some platforms report a held key as pairs of release and press events marked as auto-repeat, so `KeyClick` ignores any event where `isAutoRepeat()` is true; otherwise the first repeated release would count as letting go. If the window loses the focus between the press and the release, the `FocusOut` event clears the remembered key, and a release that comes back later finds nothing to complete.

Take a user who presses and releases Return during the third tick. At present the splash takes no notice and stays for the remaining seven ticks. With the change, the press stores `Qt::Key_Return` in `m_pressed`, the release matches it, and `Image1DblClick(Image1)` closes the form at once. Now take a release of Return whose press went to another window. Here `m_pressed` is still 0, so the event passes on and the splash carries on as before.

A way out that nobody knows of is little help, so the banner gets the text "Double-click, or press Enter or Space, to close" both as its tool tip and as its accessible description. It mentions the double-click as well, because that is just as hidden today. I leave the status line alone, since its text belongs to the ticks. The handler runs inside `Guarded`, like the bound signals, so an error thrown while closing is shown and does not escape into Qt's event dispatch.

Tests should send a press and a release of each of the three keys to the banner and check that the form closes only after the release. They should also check that it stays open after a lone release, after a release marked as auto-repeat, after Escape, after Ctrl+Return, and when a `FocusOut` comes between press and release. The existing test that calls `Timer2Timer` directly sends no key, so the new filter plays no part in it.

@@ -4,10 +4,12 @@
 
 #include "ProductInfo.h"
 
+#include <functional>
 #include <utility>
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 
 TSplashForm *SplashForm = nullptr;
 
@@ -23,6 +25,56 @@
 // the panel's bevels and the border between them, in pixels
 constexpr int kBevelWidth = 2;
 constexpr int kBorderWidth = 2;
+// how to close the screen early: the banner's tool tip and description
+constexpr char kCloseHint[] = "Double-click, or press Enter or Space, to close";
+
+// Space or either Enter, with no modifier held (the keypad's Enter comes with
+// the keypad's own). Escape is not one of them: it closes no form.
+bool IsClickKey(const QKeyEvent &key)
+{
+    const auto held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Clicks a control from the keyboard: a press and a release of the same key,
+// both while the control has the focus. Acting on the release keeps a held
+// key's repeats from the window that comes next; asking for the press leaves
+// out the release of a key that went down in another window.
+class KeyClick : public QObject {
+public:
+    KeyClick(QWidget *control, std::function<void()> onClick) : QObject(control), m_onClick(std::move(onClick))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            m_pressed = 0;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && IsClickKey(*key)) {
+                m_pressed = key->key();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && m_pressed != 0 && key->key() == m_pressed) {
+                m_pressed = 0;
+                Guarded(m_onClick);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClick;
+    int m_pressed = 0; // the key that is down, 0 for none
+};
 
 } // namespace
 
@@ -50,6 +102,8 @@
     white.setColor(QPalette::WindowText, Qt::white);
     Label1->setPalette(white);
     Bind(Image1, &TImage::doubleClicked, this, &TSplashForm::Image1DblClick);
+    Image1->setToolTip(QString::fromLatin1(kCloseHint));
+    Image1->setAccessibleDescription(QString::fromLatin1(kCloseHint));
     // what the bar counts, read with its percentage
     ProgressBar1->setAccessibleName(QStringLiteral("Loading"));
 
@@ -57,6 +111,12 @@
     Timer2->OnTimer = [this](TObject *sender) { Timer2Timer(sender); };
     m_firstStatus = Label1->Caption();
     Image1->installEventFilter(this);
+
+    // The banner has the focus, so that the keys that close the screen reach
+    // it and a screen reader reads its description.
+    Image1->setFocusPolicy(Qt::StrongFocus);
+    Image1->setFocus();
+    new KeyClick(Image1, [this] { Image1DblClick(Image1); });
 }
 
 void TSplashForm::FormShow()
@@ -110,6 +170,7 @@
             Label1->SetCaption(QString::fromLatin1(text));
 }
 
+// the banner's double-click, and its click from the keyboard
 void TSplashForm::Image1DblClick(TObject *)
 {
     Close();
